The transport tests never set a playback speed, so the movie could run at the wrong rate, or jump when the speed changes, without a test failing. Please cover playback speed: double speed from the start, and a drop to half speed in the middle of playing, which must keep the current position and keep playing. The opening comment should list speed among the checked behaviours.

The opening comment lists what these tests check: play, pause and stop states, clamping and looping, stepping, the space key, scrubbing, sound restarts, hidden windows, counter wrap and rendering. Speed is not in that list. The transport does offer it: SetSpeed takes movie seconds per second of real time, and GetSpeed returns the value. If the clock step ignored that factor, or applied it to the whole position instead of the elapsed time, the suite would probably still pass, because its cases run at the default speed of 1.

Two cases cover the ways a speed is used. The first sets 2.0 before Play and runs three ticks. The first tick only lifts the time from 0 to the resting point of 0.000001 s, and the other two each cover 25 ms of real time, so the expected time is 0.100001 s. A transport that ignored the speed would reach 0.050001 s, which is far outside the tolerance of 1e-6. The same case also checks that GetSpeed returns 2.0.

The second case changes the speed during playback, where a mistake is easier to make. Playing from 4 s, two ticks at normal speed reach about 4.05 s. Setting 0.5 must leave that position exactly where it is and leave the transport playing and not paused. Four more ticks are 100 ms of real time and therefore 0.05 s of movie, which gives about 4.10 s. If the new factor were applied to time that had already passed, the position would be wrong, and if it were ignored the result would be about 4.15 s. I use a tolerance of 1e-4 here because repeated float additions around 4 lose more precision than those near 0.

I keep the sound out of both cases. The transport's interface says that the sound restarts where the movie is after a speed change, but whether that restart is immediate or deferred still has to be checked. An assertion on the number or order of sound calls would therefore rest on a guess. I also stay with 2.0 and 0.5, because extreme factors, zero or negative values have no stated meaning that a test could rely on. The position, the play state and the stored speed follow directly from what SetSpeed promises.

Both cases can use tick() as it is, since it already advances the fake clock before running the view's timer, so the fixture needs no new helper. I place them just before the case for steps that clamp at both ends, so that ordinary forward playback is covered before the ends of the movie. The opening comment gains playback speed in its list and is rewrapped to fit the line width, while the rest of its text keeps its meaning. Only the tests change, so the player itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Drives a CZCPlayerView's transport over a scripted 10 s movie and checks play, pause and stop
- * states, clamping and looping at the ends, stepping, the space key, scrubbing, delayed sound
- * restarts, hidden-window behaviour, tick-counter wrap and rendering only on change. Time moves
- * only when a test calls tick(), which advances the fake clock and then runs the view's timer. The
- * scripted source records sound calls and rendered times. Tests drain the sound calls with
- * takeSoundCalls() just before the action under test, so only that action's calls remain to be
+ * states, clamping and looping at the ends, stepping, playback speed, the space key, scrubbing,
+ * delayed sound restarts, hidden-window behaviour, tick-counter wrap and rendering only on change.
+ * Time moves only when a test calls tick(), which advances the fake clock and then runs the view's
+ * timer. The scripted source records sound calls and rendered times. Tests drain the sound calls
+ * with takeSoundCalls() just before the action under test, so only that action's calls remain to be
  * checked.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,32 @@
     EXPECT_FALSE(view->Transport().IsPaused());
 }
 
+// At double speed each 25 ms period adds 0.05 s of movie. The first tick still only lifts the time
+// to the resting point, so three ticks give 0.000001 + 2 × 0.05 s.
+TEST_F(TransportTest, DoubleSpeedAdvancesTwiceTheRealTime) {
+    view->Transport().SetSpeed(2.0f);
+    view->Transport().Play();
+    tick(3);
+    EXPECT_FLOAT_EQ(view->Transport().GetSpeed(), 2.0f);
+    EXPECT_NEAR(view->Transport().GetTime(), 0.000001f + 0.100f, 1e-6);
+}
+
+// Two ticks at normal speed add 0.05 s, and four at half speed add another 0.05 s. The change
+// itself neither moves the time nor stops the playing.
+TEST_F(TransportTest, SpeedChangeWhilePlayingAppliesFromTheCurrentTime) {
+    view->Transport().Play();
+    view->Transport().SetTime(4.0f);
+    tick(2);
+    float at = view->Transport().GetTime();
+    EXPECT_NEAR(at, 4.05f, 1e-4);
+    view->Transport().SetSpeed(0.5f);
+    EXPECT_FLOAT_EQ(view->Transport().GetTime(), at);
+    EXPECT_TRUE(view->Transport().IsPlaying());
+    EXPECT_FALSE(view->Transport().IsPaused());
+    tick(4);
+    EXPECT_NEAR(view->Transport().GetTime(), 4.10f, 1e-4);
+}
+
 // From 9 s a forward step clamps at the 10 s duration and pauses there, while IsPlaying stays
 // true. From 1 s a backward step stops at 0 instead of going negative.
 TEST_F(TransportTest, StepsClampAtBothEndsAndPauseAtTheEnd) {
